A form that names a Western fixed-pitch face such as Courier New, Fixedsys or Terminal is drawn in a proportional sans when that face is not installed, so text lined up in columns shifts. The Japanese fixed-pitch faces already keep their pitch. Such Western faces should fall back to a fixed-pitch font too, while an installed face is still preferred and other Western faces keep their present fallback.

The comment at the head of families_for states the rule itself: a fixed-pitch face must map to a fixed-pitch one, or text lined up in columns shifts. The Western faces do not follow it. Any name that reaches the end of the function gets itself followed by the list plain, which begins with DejaVu Sans, a proportional face. A request for "Courier New" therefore gives Courier New, DejaVu Sans, IPAPGothic, IPAGothic. Where Courier New is missing, the text is drawn in DejaVu Sans and its columns no longer line up, although the last entry would have kept them.

I want to recognise the Western fixed-pitch names before plain is appended and give them a shorter list: the face itself, then IPAGothic. "Courier New" then gives Courier New, IPAGothic, so an installed copy is still used first. "Arial" is not such a face and still gives Arial, DejaVu Sans, IPAPGothic, IPAGothic. An empty name and "MS Sans Serif" still return plain alone. I compare without regard to case, as the function does for "MS Sans Serif", so "courier new" is treated the same way.

DejaVu Sans Mono looks like the natural substitute, but I prefer IPAGothic. Its Latin characters are half as wide as its full-width ones, so a line that mixes both stays on one grid. DejaVu Sans Mono is wider than half an em, so Japanese text taken from another face would break the columns again. IPAGothic is also a font this function already relies on. Adding rows to the Windows name table would be the wrong tool, because those rows replace the name and would ignore an installed Courier New.

The style hint in font needs the same distinction. It is always QFont::SansSerif, which points Qt towards a proportional face if neither the named face nor IPAGothic is installed. For the same set of names it becomes QFont::Monospace, and for other names it stays QFont::SansSerif. Both places need the same answer, so the list of names belongs in one small helper that both call. The hint is only a preference, so on a machine without any fixed-pitch font the columns would still shift.

A test should pin the families of font for "Courier New" in two spellings, those of a proportional face such as "Arial", and the style hint of each. It should compare the family lists rather than measured widths, because widths depend on which fonts the machine has. Where one of these faces is missing, the text will take a different width from today's, which is the point of the change, but a tight caption is worth a look. The header describes Western faces as a plain sans; that summary becomes too broad for these names and should be reworded separately.

@@ -83,6 +83,17 @@
 
 namespace {
 
+// Whether the name is one of the Western fixed-pitch faces of Windows. Programs line up columns
+// of text with them, so what stands in for a missing one must be of fixed pitch as well.
+bool western_fixed_pitch(const QString& name) {
+  static const QStringList faces = {
+      QStringLiteral("Courier"),        QStringLiteral("Courier New"),
+      QStringLiteral("Fixedsys"),       QStringLiteral("Terminal"),
+      QStringLiteral("Lucida Console"), QStringLiteral("Consolas"),
+  };
+  return faces.contains(name, Qt::CaseInsensitive);
+}
+
 QStringList families_for(const QString& name) {
   // Windows face names, in their full-width and Latin spellings, beside the font used in their
   // place. A fixed-pitch face must map to a fixed-pitch one, or text lined up in columns shifts.
@@ -106,10 +117,13 @@
   for (const auto& m : map)
     if (name.compare(QString::fromUtf16(m.windows), Qt::CaseInsensitive) == 0)
       return {QString::fromLatin1(m.here), QStringLiteral("IPAGothic")};
-  // The Western faces: a plain sans; Japanese text falls back to IPA.
+  // The Western faces, those of fixed pitch apart: a plain sans; Japanese text falls back to IPA.
   static const QStringList plain = {QStringLiteral("DejaVu Sans"), QStringLiteral("IPAPGothic"),
                                     QStringLiteral("IPAGothic")};
   if (name.isEmpty() || name.compare(u"MS Sans Serif", Qt::CaseInsensitive) == 0) return plain;
+  // IPAGothic stands in for the Latin text too: its Latin characters are half as wide as its
+  // full-width ones, so columns hold in lines that mix the two.
+  if (western_fixed_pitch(name)) return {name, QStringLiteral("IPAGothic")};
   // The named face goes first and is used if it is installed; Qt turns to the others for a missing
   // face or glyph.
   return QStringList{name} + plain;
@@ -134,7 +148,8 @@
   q.setBold(f.bold);
   q.setItalic(f.italic);
   q.setUnderline(f.underline);
-  q.setStyleHint(QFont::SansSerif);
+  // The hint guides Qt's choice when none of the families is installed.
+  q.setStyleHint(western_fixed_pitch(qstr(f.name)) ? QFont::Monospace : QFont::SansSerif);
   return made.emplace(std::move(key), q).first->second;
 }
 
